A collect run started from a tab's address box needs the page's full address, scheme included. An address copied without its scheme, or just the path below the site's base address, reaches the collector as typed and cannot be fetched, although the settings already hold that base address. For all three sites, please accept an address that starts with the site's own host but lacks the scheme, and a path containing a slash, with or without a leading one. Both should use the base address in force. Full addresses, other hosts, single words and empty input must behave as they do now.

Each row's `collect` lambda receives the text of the address box as `address` and passes it straight to its collector. Nothing between the box and the collector interprets that text. The fetcher reports `BadAddress` for anything that is not http or https or that has no host, so a path or an address without a scheme is probably refused before any request is sent. The user then gets an empty result, although the program knows which site the tab belongs to.

The missing information is already in the lambda's signature. `collect` takes a `Settings`, and `settings.base(key)` gives the base address in force for a site. Two of the three lambdas leave that parameter unnamed and discard it. The third uses it only as the extra base argument of `collect56`, not to interpret `address`. So the need can be met where the rows adapt the common signature to each collector, without changing that signature.

I considered completing the address inside each collector, but that would repeat the same rule in three places and mix it with page parsing. Doing it in the window would leave out other callers of `collect`, such as the command-line collector. One helper, `completedAddress`, called by all three lambdas, gives every caller that goes through a row the same behaviour. It uses the base from the settings rather than the row's `defaultBase`, because a user who has overridden the base address expects a typed path to go to that address.

The helper recognises two forms. The first is an address that starts with the base address minus its scheme. The helper splits the base after `://` and compares the rest with the typed text, ignoring case because host names are case-insensitive. On a match it puts the base's own scheme in front, so an https base gives an https address. This check has to come before the path check, since the host usually contains a dot or a port and the path check would leave it alone.

The second form is a path. I require a slash in the typed text, and the part before the first slash must contain neither a dot nor a colon. A colon there means a scheme or a port, as in `http:`, and a dot there most likely means another host. In both cases the helper returns the text unchanged instead of guessing. A single word has no slash, so it is also left alone: appending arbitrary words to the base address would turn an obvious input error into a request for a page that does not exist.

Take `playlist/id/1/` typed on a tab whose base address is B, which closes with a slash. Today the collector is given `playlist/id/1/`, which has neither scheme nor host. With the change, the first segment is `playlist`, so the collector gets B followed by `playlist/id/1/`. Typing `/playlist/id/1/` gives the same result, because the leading slash is skipped and the base's closing slash serves instead. `Settings::load` guarantees that closing slash, so the helper does not add one.

Now take a full address such as `http://` followed by a host and a path. Its first slash comes right after `http:`, the colon is found, and the original `address` is returned. I return `address` rather than the trimmed copy in every case that is not completed, so surrounding spaces in a full address still reach the collector exactly as today. Only the two completed forms use the trimmed text. Text that begins with two slashes is also returned as it stands, because it names a host rather than a path.

Empty input needs care because `collectTudou` is documented to fetch nothing for an empty address. An empty string does not start with the site's host and contains no slash, so it comes back empty and that promise holds. If a caller passes a `Settings` without a base for the site, `base` is empty and has no `://`, and the helper returns the address unchanged. Such a caller gets today's behaviour instead of a half-built address.

I leave `readsBaseAddress` as it is in all three rows. It says whether the collector itself reads the base address, and that does not change: the completion happens in the lambda, before the collector runs. Switching the flag on could change what other parts of the program do with a row. In the lambda that calls `collect56`, I read the base once into a local, so the completed address and the base argument come from the same value. The comment at the top of the file should mention the new step, since it describes what the lambdas do.

A test can call `collect` through each row with a `FunctionFetcher` that records the addresses requested and a `Settings` that holds a test base. It should check that the path with and without a leading slash, the address without its scheme and the full address all lead to the same first request. It should also check that a full address on another host is requested unchanged, that a single word does not have the base prepended, and that an empty address in the row for `collectTudou` still causes no request. One case with an overridden base would confirm that the settings decide rather than the built-in default.

@@ -1,13 +1,18 @@
 /*
  * Holds the sites as one constant table and finds a row by its key. Each row's collect is a lambda
  * without captures, so it converts to a plain function pointer, and it fits one collector to the
- * common signature by dropping the arguments that collector does not take. The Tudou row also
+ * common signature by dropping the arguments that collector does not take. Before that, each row
+ * passes the address through completedAddress, so that a path of the site, or an address of the
+ * site without its scheme, does as well as the full address. The Tudou row also
  * repacks its different result type through collectedOf. The table lasts as long as the program,
  * so spans and references to it stay valid.
  */
 #include "reelgather/sites.h"
 
 #include "reelgather/settings.h"
+
+#include <QLatin1String>
+#include <QString>
 
 namespace reelgather {
 
@@ -23,6 +28,37 @@
     return c;
 }
 
+// The address a collector is given for the text of its tab's address box. base is the site's base
+// address in force, with the closing "/". Two short forms are completed from it: an address of the
+// site without its scheme, and a path below the base address. Any other text comes back exactly as
+// it was typed, so the fetcher still judges it.
+QString completedAddress(const QString &address, const QString &base)
+{
+    const QLatin1String schemeMark("://");
+    const qsizetype mark = base.indexOf(schemeMark);
+    if (mark < 0)
+        return address;
+
+    const QString typed = address.trimmed();
+    const qsizetype hostStart = mark + schemeMark.size();
+    if (typed.startsWith(base.mid(hostStart), Qt::CaseInsensitive))
+        return base.left(hostStart) + typed;
+
+    // A path has a "/" somewhere; a single word is more likely a slip than a page. Two slashes at
+    // the start name a host, not a path.
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0 || typed.startsWith(QLatin1String("//")))
+        return address;
+
+    // A ":" before the first "/" belongs to a scheme or a port, a "." to another host's name.
+    const QString firstPart = typed.left(slash);
+    if (firstPart.contains(u':') || firstPart.contains(u'.'))
+        return address;
+
+    // The base address closes with "/", so the path's own leading one is left out.
+    return base + typed.mid(slash == 0 ? 1 : 0);
+}
+
 // Designated initialisers must follow the order of Site's members, and a pointer left out becomes
 // null.
 constexpr Site kSites[] = {
@@ -30,8 +66,11 @@
      .tabCaption = u"优酷",
      .collectCaption = u"采集",
      .charset = "utf-8",
-     .collect = [](webreq::Fetcher &fetcher, const QString &address, const Settings &,
-                   Host &host) { return collectYouku(fetcher, address, host); },
+     .collect = [](webreq::Fetcher &fetcher, const QString &address, const Settings &settings,
+                   Host &host) {
+         const QString base = settings.base(SiteKey::Youku);
+         return collectYouku(fetcher, completedAddress(address, base), host);
+     },
      .markers = &youkuMarkers,
      .linesAsTheyCome = true,
      .readsPageCount = false,
@@ -47,7 +86,10 @@
      .collectCaption = u"采集",
      .charset = "GB2312",
      .collect = [](webreq::Fetcher &fetcher, const QString &address, const Settings &settings,
-                   Host &host) { return collect56(fetcher, address, settings.base(SiteKey::Site56), host); },
+                   Host &host) {
+         const QString base = settings.base(SiteKey::Site56);
+         return collect56(fetcher, completedAddress(address, base), base, host);
+     },
      .markers = &site56Markers,
      .linesAsTheyCome = true,
      .readsPageCount = false,
@@ -62,8 +104,11 @@
      .tabCaption = u"豆单助手",
      .collectCaption = u"采集",
      .charset = "UTF-8",
-     .collect = [](webreq::Fetcher &fetcher, const QString &address, const Settings &,
-                   Host &) { return collectedOf(collectTudou(fetcher, address)); },
+     .collect = [](webreq::Fetcher &fetcher, const QString &address, const Settings &settings,
+                   Host &) {
+         const QString base = settings.base(SiteKey::Tudou);
+         return collectedOf(collectTudou(fetcher, completedAddress(address, base)));
+     },
      .markers = &tudouMarkers,
      .linesAsTheyCome = false,
      .readsPageCount = false,
